The clock control refreshes its digits one fixed period after the previous refresh finished, so its seconds change at whatever fraction of a second the control was started, plus a slowly growing delay. It can lag the computer's clock by almost a second and now and then skips a second altogether. Make the running display change when the computer's clock enters a new second. The first refresh should still happen as soon as the clock starts, and stopping must stay prompt. A refresh that finds the same digits as before should not cause a repaint.

The update loop in runUpdates calls refreshDigits and then waits on wake_ for kRefreshPeriod, which is 1000 milliseconds. The wait begins only after the refresh has ended, so the distance between two refreshes is one second plus the time the refresh and the wakeup take. Nothing ties that rhythm to the computer's clock, and the comment in the loop says so openly. The phase is set by the moment the thread starts, and it only ever moves later.

Two visible faults follow. If the first refresh happens at 10:15:20.700, the display shows 20 until about 10:15:21.700, so it is wrong for most of each second. The drift also loses seconds. Suppose a refresh and its wakeup cost 1 millisecond in total and the first refresh is at 12:00:04.995. The next ones fall at 05.996, 06.997, 07.998, 08.999 and then 10.000, so the display goes from 08 to 10 and never shows 09.

Shortening the period would hide this partly, but it would wake the thread several times a second and still leave a smaller lag. I prefer to compute when the next second begins and wait until then. QTime::currentTime().msec() gives the milliseconds already gone in the current second, and kRefreshPeriod minus that value is the time left. For the start at 10:15:20.700 this gives 300 milliseconds, so the display moves to 21 as that second begins. For 12:00:04.995 it gives 5 milliseconds, and later refreshes fall at the start of 05, 06, 07 and so on. Because each target is worked out afresh from the computer's clock, a delay in one round does not carry over into the next.

The target is better expressed as a steady_clock time point than as a duration, because it has to be taken before refreshDigits runs. If I read the milliseconds after the refresh, the digits could be read at 04.999 and the milliseconds at 05.001. The wait would then last 999 milliseconds, and second 05 would be skipped. Taken first, the target is the start of 05, so the wait ends at once and the next round picks up the new digits. A wait_until with the existing predicate fits this directly.

Rounding works in the right direction. msec() drops the fraction of a millisecond, so the time left is never too short; at 04.9954 it yields 5 milliseconds, and the target lies 0.4 milliseconds after the boundary. I also read the steady clock after the wall clock, so any gap between the two readings moves the target later, not earlier. If the system time is being adjusted and the thread still wakes slightly early, it shows the old second for a moment and then waits only the short remainder.

Both cases mean that two refreshes can land in the same second. Today refreshDigits queues an update every time, whatever it stored. I want it to compare while storing, which the atomic exchange does in one step, and to return before queueing when no digit differs. The first refresh still repaints, because the stored digits start at zero and a real date always has a day, month and year that are not all zero.

Stopping is unaffected. The flag is still checked under the lock, the predicate still ends the wait when clockRunning_ changes, and the longest wait is still about one second. If someone sets the computer's clock while the thread is waiting, that wait runs to its old target, and the following one is aligned to the new time. The description at the top also has to change, since it speaks of storing once a period and always queueing a repaint.

A test can start a clock, poll digits() and check that the second units change shortly after localNow() does, with a generous tolerance so that a loaded machine does not fail it. It is also worth checking that digits are filled promptly after StartClock and that destroying a running clock returns quickly.

@@ -1,7 +1,8 @@
 /*
  * Paints a live clock control and runs its refresh thread. StartClock loads three bitmaps, sizes
- * the control to the face and starts a thread that, once a period, stores the current date and
- * time as digits in atomic fields and queues a repaint. The destructor stops and joins that
+ * the control to the face and starts a thread that, as each second of the computer's clock
+ * begins, stores the current date and time as digits in atomic fields and queues a repaint if
+ * any digit differs from the one stored before. The destructor stops and joins that
  * thread. Painting copies each digit cell from its strip onto a kept copy of the face and then
  * draws the result; while no thread runs, the control paints as its base label. The two threads
  * share only the running flag, the condition variable with its mutex, and the digit fields.
@@ -17,7 +18,16 @@
 
 namespace {
 
+// The clock shows whole seconds, so its digits change once in this period.
 constexpr auto kRefreshPeriod = std::chrono::milliseconds(1000);
+
+// The moment the computer's clock enters its next second, given on the steady clock so that it can
+// be waited for. The fraction of a millisecond is dropped from the elapsed time and the steady
+// clock is read last, so the result lies at or just after the boundary, not before it.
+std::chrono::steady_clock::time_point nextSecond() {
+    const auto elapsed = std::chrono::milliseconds(QTime::currentTime().msec());
+    return std::chrono::steady_clock::now() + (kRefreshPeriod - elapsed);
+}
 
 // Each strip holds ten cells side by side, with digit d at x = d × cell width. For a small digit 7
 // the source spans x 84 to 96, so the strip must be at least 96 pixels wide or the cell is left
@@ -133,26 +143,39 @@
 
 void CClockST::runUpdates() {
     // The mutex is held only for the check and the wait, and refreshDigits runs unlocked. The
-    // first refresh happens at once, and each later one starts a period after the previous one
-    // ended rather than on the second boundary.
+    // first refresh happens at once, and each later one is due when the computer's clock enters
+    // its next second, so the time a refresh takes does not add up.
     std::unique_lock lock(wakeLock_);
     while (clockRunning_ == 1) {
         lock.unlock();
+        // Taken before the digits are read: if the second changes in between, the wait below ends
+        // at once instead of passing over the new second.
+        const auto refreshDue = nextSecond();
         refreshDigits();
         lock.lock();
         // The predicate makes the wait return early once the flag changes and ignores spurious
         // wakeups.
-        wake_.wait_for(lock, kRefreshPeriod, [this] { return clockRunning_ != 1; });
+        wake_.wait_until(lock, refreshDue, [this] { return clockRunning_ != 1; });
     }
 }
 
 void CClockST::refreshDigits() {
     const ClockDigits now = clockDigits(localNow());
+    bool changed = false;
     for (size_t i = 0; i < now.timeDigits.size(); ++i) {
-        timeDigits_[i] = now.timeDigits[i];
+        if (timeDigits_[i].exchange(now.timeDigits[i]) != now.timeDigits[i]) {
+            changed = true;
+        }
     }
     for (size_t i = 0; i < now.dateDigits.size(); ++i) {
-        dateDigits_[i] = now.dateDigits[i];
+        if (dateDigits_[i].exchange(now.dateDigits[i]) != now.dateDigits[i]) {
+            changed = true;
+        }
+    }
+    // Two refreshes can fall into the same second near its boundary; the later one has nothing new
+    // to paint. The first refresh always has, since no date consists of zeros.
+    if (!changed) {
+        return;
     }
     // The repaint is queued to the user-interface thread; it is dropped if the control is gone.
     QMetaObject::invokeMethod(
